A replacement in the indicator formulas can overwrite somebody else's work. The formulas are read first, then the caller is asked whether to go on. By the time of the answer, another program may have changed, moved or deleted some of them. Today the new text still goes over a changed formula, and a deleted one is counted and reported as rewritten. A formula that no longer has the text and position it was read with should be left as it is. The returned number and the list of changes should cover just the formulas actually rewritten.

In its present form `replaceInIndicatorFormulas` works in three stages. It reads the formulas in scope and collects the new texts in `changed`, it passes those texts to `accept` when one is given, and then it opens a `Transaction` and writes them. The read and the write are therefore not one unit, and whatever `accept` does happens between them.

That gap can be long. The caller in the formulas window builds its question with `brokenFormulasQuestion`, so `accept` probably waits for a person to answer a message box. The dictionary is an SQLite file, and `DbError` has a kind for a lock held by another program, so a second writer is something this program expects.

The write takes no account of the gap. Its statement is an update of `"formula"` where `rowid` equals the id that was read, and nothing else is compared. The row, the column, the term and the old text play no part, and the number of rows that `db.exec` returns is ignored.

Take a formula `A+B` in row 2, column 3, with `B` to be replaced by `C`. The read proposes `A+C`. If another program stores `A+B*2` in that cell while the question is open, the present lines write `A+C` over it, return 1 and report the cell as changed. The other person's text is lost, and nobody is told.

The second failure is quieter. Suppose two formulas are proposed and one of them is deleted before the answer. Its update then matches no row, yet the function returns `changed.size()`, which is 2, and appends both cells to `changes`. The header promises the number of formulas changed, so the result is wrong, and the caller's grid would probably show a formula that the dictionary does not have.

The obvious remedy is to open the transaction before the read and keep it open until the write. I rule that out, because the comment on `Transaction` forbids asking the user a question inside one: an open transaction holds the file's write lock. Everybody else would then wait for one unanswered message box.

Running the search again after the answer and writing its fresh results is no better. The person has agreed to particular texts, and a text computed from a formula that has changed since then was never part of the question. It could even be one of the unreadable formulas that the question exists to warn about.

So I make the write conditional. The update keeps `rowid` and also requires the same `"term"`, `"row"`, `"column"` and old `"formula"`. Comparison and write happen in one statement, so no moment is left between them. The rows returned by `db.exec` then tell whether the formula was rewritten, and only those cells go into the result. In the first example the update matches nothing, `A+B*2` stays, the function returns 0 and `changes` is empty. In the second it returns 1 and lists one cell.

The old value has to be the raw one from the query, not one rebuilt from the shown text. `before` has been through `indicatorShownText`, which turns the stored character 3 into `:`. If a row holds a plain `:`, converting `before` back would give character 3, and the comparison would fail for a formula that nobody has touched. Keeping `q.value(3)` as a `QVariant` avoids that and also keeps the value's type.

Comparing the position matters as well as the text. If somebody inserts a grid row, a formula can keep its `rowid` and text but stand one row lower. Writing it would report the old position, and with a replacement limited to one row it would touch a formula outside the chosen scope. The term is compared because SQLite can give the `rowid` of a deleted row to a new one, which may belong to another set. Such a formula is left alone, and the person can repeat the replacement on the current grid.

I considered throwing a `DbError` when any formula has changed, so that all is written or nothing. That would throw away an accepted replacement over one unrelated formula, and it would add a failure that this function does not raise for itself today. The return value already means the number of formulas changed, so leaving out the stale ones fits the existing contract without a change to the header.

Since each proposed change now has to carry its stored value from the read to the write, I move both stages into file-local functions next to `replaceInIndicatorFormulas`. `findFormulaReplacements` holds the query, which ends when that function returns, so it is still closed before `accept` runs and before any update. `writeFormulaReplacements` owns the transaction and returns the rewritten cells after the commit. The matching and cleaning rules stay as they are, including the two comparisons that skip an unchanged formula.

The other results keep their meaning. An empty search still gives -1, a refusal still gives 0 with nothing written, and `accept` is still not called when no formula would change. `changes` is cleared before the question and filled only after the commit, so a failed write leaves it empty. When nothing has interfered, every conditional update finds its row, and the number and the list are what they are now.

A test can use `accept` itself to create the interference. One case should store `A+B*2` in the cell from inside the callback, return true, and expect 0, an empty `changes` and the new text still in place. Another should delete one of two proposed formulas and expect 1 with only the other cell listed, and a third should insert a grid row above the formula. A formula stored with a plain `:` and replaced without interference should still count as 1, which pins down the comparison with the raw value.

@@ -3,7 +3,9 @@
  * and size per index, with index 0 the corner. formulas holds grid formulas at row and column 1
  * and up, and named identifiers at column -1. Every typed text goes through cleanIndicatorText and
  * then indicatorStoredText before writing, and back through indicatorShownText when read. Changes
- * of more than one statement run inside a Transaction committed at the end.
+ * of more than one statement run inside a Transaction committed at the end. A replacement in the
+ * formulas reads them and asks its caller before its Transaction starts, so it rewrites a formula
+ * only where the dictionary still holds what was read.
  */
 #include "reports/IndicatorForms.h"
 
@@ -269,61 +271,90 @@
     t.commit();
 }
 
+namespace {
+
+// A formula that a replacement would rewrite, with its new text in `cell`.
+struct FormulaReplacement {
+    qint64 id;
+    // The value exactly as the dictionary held it when read, not rebuilt from the shown text: a
+    // plain ':' in the table would not come back as it was.
+    QVariant stored;
+    IndicatorCellChange cell;
+};
+
+QList<FormulaReplacement> findFormulaReplacements(Database& db, int term, const QString& find,
+                                                  const QString& replacement, int row, int column)
+{
+    QList<FormulaReplacement> found;
+    // A row or column of -1 means any. The query closes when this function returns, before the
+    // caller is asked and before any update.
+    Query q(db, QStringLiteral(R"(select rowid,"row","column","formula" from "formulas" where "term"=? and "row">=1 )"
+                               R"(and "column">=1 and (?=-1 or "row"=?) and (?=-1 or "column"=?) )"
+                               R"(order by "row","column")"),
+            {term, row, row, column, column});
+    while (q.next()) {
+        const QString before = indicatorShownText(q.text(3));
+        QString formula = before;
+        // QString::replace goes on after each replacement, so "А" by "АА" ends.
+        formula.replace(find, replacement, Qt::CaseInsensitive);
+        if (formula == before)
+            continue;
+        // Cleaning can undo a replacement. Replacing "+" by " + " in "A+B" cleans back to
+        // "A+B", which is then not counted.
+        formula = cleanIndicatorText(formula, IndicatorTextKind::Formula);
+        if (formula == before)
+            continue;
+        found.append({q.value(0).toLongLong(), q.value(3), {q.toInt(1), q.toInt(2), formula}});
+    }
+    return found;
+}
+
+// Writes the replacements in one transaction and returns the cells really rewritten. Another
+// program may have written since the formulas were read: one that has another text by now, stands
+// in another cell or is gone is left as it is.
+QList<IndicatorCellChange> writeFormulaReplacements(Database& db, int term, const QList<FormulaReplacement>& found)
+{
+    QList<IndicatorCellChange> written;
+    Transaction t(db);
+    for (const FormulaReplacement& f : found) {
+        // The rowid alone does not do: SQLite can give the rowid of a deleted row to a new one.
+        const int rows = db.exec(
+            QStringLiteral(R"(update "formulas" set "formula"=? where rowid=? and "term"=? and "row"=? )"
+                           R"(and "column"=? and "formula"=?)"),
+            {indicatorStoredText(f.cell.text), f.id, term, f.cell.row, f.cell.column, f.stored});
+        if (rows > 0)
+            written.append(f.cell);
+    }
+    t.commit();
+    return written;
+}
+
+} // namespace
+
 int replaceInIndicatorFormulas(Database& db, int term, const QString& find, const QString& replacement, int row,
                                int column, QList<IndicatorCellChange>* changes, const IndicatorChangesCheck& accept)
 {
     // -1 tells an empty search apart from a search that found nothing.
     if (find.isEmpty())
         return -1;
-    struct Change {
-        qint64 id;
-        IndicatorCellChange cell;
-    };
-    QList<Change> changed;
-    {
-        // A row or column of -1 means any. Changes are collected first, and the block closes the
-        // query before any update.
-        Query q(db, QStringLiteral(R"(select rowid,"row","column","formula" from "formulas" where "term"=? and "row">=1 )"
-                                   R"(and "column">=1 and (?=-1 or "row"=?) and (?=-1 or "column"=?) )"
-                                   R"(order by "row","column")"),
-                {term, row, row, column, column});
-        while (q.next()) {
-            const QString before = indicatorShownText(q.text(3));
-            QString formula = before;
-            // QString::replace goes on after each replacement, so "А" by "АА" ends.
-            formula.replace(find, replacement, Qt::CaseInsensitive);
-            if (formula == before)
-                continue;
-            // Cleaning can undo a replacement. Replacing "+" by " + " in "A+B" cleans back to
-            // "A+B", which is then not counted.
-            formula = cleanIndicatorText(formula, IndicatorTextKind::Formula);
-            if (formula == before)
-                continue;
-            changed.append({q.value(0).toLongLong(), {q.toInt(1), q.toInt(2), formula}});
-        }
-    }
+    const QList<FormulaReplacement> found = findFormulaReplacements(db, term, find, replacement, row, column);
     if (changes)
         changes->clear();
     // `accept` is not consulted when nothing would change; refusing returns 0 with nothing
-    // written.
-    if (accept && !changed.isEmpty()) {
+    // written. No transaction is open here, as the answer may take long and would hold the lock.
+    if (accept && !found.isEmpty()) {
         QList<IndicatorCellChange> proposed;
-        for (const Change& c : changed)
-            proposed.append(c.cell);
+        for (const FormulaReplacement& f : found)
+            proposed.append(f.cell);
         if (!accept(proposed))
             return 0;
     }
-    Transaction t(db);
-    for (const Change& c : changed)
-        db.exec(QStringLiteral(R"(update "formulas" set "formula"=? where rowid=?)"),
-                {indicatorStoredText(c.cell.text), c.id});
-    t.commit();
-    if (changes) {
-        for (const Change& c : changed)
-            changes->append(c.cell);
-    }
-    // The number of formulas rewritten.
-    return int(changed.size());
+    const QList<IndicatorCellChange> written = writeFormulaReplacements(db, term, found);
+    if (changes)
+        *changes = written;
+    // The number of formulas rewritten, which is below the number proposed when some of them
+    // changed in the meantime.
+    return int(written.size());
 }
 
 QString brokenFormulasQuestion(const QList<IndicatorCellChange>& proposed)
